The calendar in the time dialogs starts its weeks on Sunday because GPS weeks do, but it hides the week numbers and says nowhere which GPS week a day belongs to. Anyone matching a date against an almanac has to work the week out by hand. Hovering over a selectable day should show its GPS week and the day within that week. From week 1024 on, it should also show the week modulo 1024, since ten-bit week fields carry only that. Days outside the current limits should show no such text, also after the limits change.

The calendar is set up around GPS weeks, yet it never shows one. The constructor calls setFirstDayOfWeek(Qt::Sunday) and then hides the vertical header, because the numbers that QCalendarWidget would print there are ISO weeks. That choice is right, but it leaves the user with a grid whose rows are GPS weeks and no way to read their numbers. The almanacs are dated by week, so the week is exactly what somebody picking an epoch needs to compare.

Putting GPS weeks into the vertical header would be the obvious place, but QCalendarWidget offers only ISO week numbers or no header at all. Painting the numbers into the cells would mean overriding paintCell, which has to be declared in the class, and it would crowd small cells. A tool tip needs neither. QCalendarWidget takes a QTextCharFormat per date through setDateTextFormat, and it shows the toolTip of that format when the mouse rests on the cell. So a free function in the anonymous namespace can do the work, and the class interface stays as it is.

The week itself is simple arithmetic. Day numbers count from 1980-01-06, which is a Sunday and the start of GPS week 0, so the week is dayNumber / 7 and the day of the week is dayNumber % 7, with Sunday as 0. Many almanac formats and receivers store the week in ten bits, so they start again at 0 after 1024 weeks. For a recent date the full number alone would not match such a file. I therefore add the remainder modulo 1024 once the week reaches 1024, and leave it out before that, where both numbers would be the same.

Take 2024-05-01 as an example. Its day number is 16187, which is 2312 full weeks and 3 days. At present its cell has no tool tip from this code. With the new lines it reads "GPS week 2312 (264 modulo 1024), day 3", and day 3 is indeed a Wednesday. At the rollover, 1999-08-21 gives "GPS week 1023, day 6", and the next day, day number 7168, gives "GPS week 1024 (0 modulo 1024), day 0".

The supported range spans 1980 to 2035, which is more than twenty thousand days. Writing a format for every one of them whenever a calendar is built would be wasteful when the user sees one page at a time. ShowWeekToolTips writes only the dates that the shown page can hold. A page has six rows of seven cells, and it begins at most a week before the first of the month. Offsets from -7 up to 41 around the first therefore cover every cell, including the days of the neighbouring months that fill the first and last rows. A few dates in that span may not be on the page, which does no harm.

January 1980 is the page that needs care. Its first cells are days before 1980-01-06, and the calendar conversions are exact only from day 0 on. I do not want to pass them earlier dates, so the function starts from a QDate for the first of the month, steps with addDays, and gets the day number from daysTo relative to day 0. Dates before day 0 are below minimumDate(), so no week is ever computed from a negative number, and the truncating division never sees one.

The tips should follow the limits. CCurrentTimeDlg narrows the calendar through LimitDays, and a tip on a day that cannot be picked would suggest that it can be. The function compares each date with minimumDate() and maximumDate(), which setDateRange has just set, and clears the tool tip property for dates outside them. If the May 2024 page is showing and the limits shrink to 10 to 20 May, then 9 May loses its tip and 10 May keeps it.

Clearing matters because formats stay in the widget once they are set. The short way would be to pass a null date to setDateTextFormat, which drops all of them, but that would also drop any colour or font that somebody else had given a date. I read the existing format with dateTextFormat, change only its tool tip, and write it back. Pages visited earlier may hold outdated tips after the limits change, but they are rewritten before the user can hover over them, since showing a page runs the function again.

Three moments need the refresh. The constructor needs it for the first page, because the page signal reports only later changes. LimitDays needs it after setDateRange, because new limits can leave the page where it is, and then no page signal arrives. If the page does move, OnPageChanged has already done the work and the second pass merely repeats it.

In OnPageChanged the call belongs right after followingPage_ is reset. By then SetDay may have moved the page a second time, so the function reads yearShown() and monthShown() itself instead of taking the slot's arguments. A nested call returns early and writes nothing, so the outer call handles the final page once. The call also comes before the signals are emitted, so a slot connected to MonthChanged or YearChanged finds the tips in place. Setting a date format changes neither the selection nor the page, so the function cannot start another round.

The texts go through CGpsDateCtrl::tr, with the numbers as arguments, so a translator can reorder them. The translation catalogues probably need the two new strings, and until they have them the tips appear in English. The numbers are inserted with plain arg, without digit grouping, which suits an identifier such as a week.

A test can read the result through dateTextFormat(date).toolTip() without any mouse events. It should pin down day 0, both sides of the 1024 rollover, and a recent date such as 2024-05-01. It should also check that a neighbouring month's day on the same page has its tip, that a day just outside the limits has none after LimitDays, and that a foreground colour set on a date survives a page change.

@@ -3,12 +3,17 @@
  * DateToDayNumber. firstDay_..lastDay_ holds the selectable range, kept inside
  * kFirstYear..kLastYear. OnPageChanged moves the selection onto each newly shown page and turns
  * page changes into MonthChanged and YearChanged signals. followingPage_ stops the nested page
- * change that selecting a day can set off.
+ * change that selecting a day can set off. ShowWeekToolTips gives the selectable days of the page
+ * shown their GPS week as a tool tip; it runs again whenever the page or the limits change.
  */
 #include "widgets/CGpsDateCtrl.h"
 
 #include "base/CalendarDays.h"
 #include "engine/GpsTime.h"
+
+#include <QDate>
+#include <QString>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
@@ -32,6 +37,50 @@
     return DateToDayNumber(CGpsDateCtrl::kLastYear, 12, 31);
 }
 
+// Day 0 is a Sunday and starts GPS week 0. A week stored in ten bits starts over at 0 every
+// kWeeksPerCycle weeks.
+constexpr long kDaysPerWeek = 7;
+constexpr long kWeeksPerCycle = 1024;
+
+// A calendar page has six rows of seven days and starts at most a week before the first of the
+// month, so these offsets from the first cover every cell.
+constexpr int kFirstCellOffset = -7;
+constexpr int kLastCellOffset = 41;
+
+// The GPS week and the day in it, 0 for Sunday. From week 1024 on, the week modulo 1024 is added,
+// because that is the number a ten-bit week field holds.
+QString GpsWeekText(long dayNumber)
+{
+    const long week = dayNumber / kDaysPerWeek;
+    const long dayOfWeek = dayNumber % kDaysPerWeek;
+    if (week < kWeeksPerCycle)
+        return CGpsDateCtrl::tr("GPS week %1, day %2").arg(week).arg(dayOfWeek);
+    return CGpsDateCtrl::tr("GPS week %1 (%2 modulo %3), day %4")
+        .arg(week)
+        .arg(week % kWeeksPerCycle)
+        .arg(kWeeksPerCycle)
+        .arg(dayOfWeek);
+}
+
+// Writes the tool tips of the page shown. A day outside the calendar's range loses its tip; the
+// rest of each day's format is kept.
+void ShowWeekToolTips(QCalendarWidget& calendar)
+{
+    // The page of January 1980 shows days before day 0, where DateToDayNumber is not exact, so the
+    // days are counted by QDate.
+    const QDate dayZero = DayNumberToQDate(0);
+    const QDate monthStart(calendar.yearShown(), calendar.monthShown(), 1);
+    for (int offset = kFirstCellOffset; offset <= kLastCellOffset; ++offset) {
+        const QDate date = monthStart.addDays(offset);
+        QTextCharFormat format = calendar.dateTextFormat(date);
+        if (date < calendar.minimumDate() || date > calendar.maximumDate())
+            format.clearProperty(QTextFormat::TextToolTip);
+        else
+            format.setToolTip(GpsWeekText(static_cast<long>(dayZero.daysTo(date))));
+        calendar.setDateTextFormat(date, format);
+    }
+}
+
 } // namespace
 
 CGpsDateCtrl::CGpsDateCtrl(QWidget* parent)
@@ -42,6 +91,9 @@
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setDateRange(DayNumberToQDate(firstDay_), DayNumberToQDate(lastDay_));
     setSelectedDate(DayNumberToQDate(firstDay_));
+    // In place of the hidden week numbers, each selectable day names its GPS week. Later pages get
+    // their tool tips in OnPageChanged.
+    ShowWeekToolTips(*this);
     // The page at construction is remembered, so OnPageChanged can tell whether the month, the
     // year or both changed.
     shownYear_ = yearShown();
@@ -85,6 +137,8 @@
     firstDay_ = first;
     lastDay_ = last;
     setDateRange(DayNumberToQDate(first), DayNumberToQDate(last));
+    // New limits can leave the page where it is, and then OnPageChanged does not run.
+    ShowWeekToolTips(*this);
     return true;
 }
 
@@ -103,6 +157,8 @@
         SetDay(DateToDayNumber(year, month, day));
     }
     followingPage_ = false;
+    // Only now is the page final, since SetDay may have moved it again.
+    ShowWeekToolTips(*this);
 
     // The comparison is against the stored page, not the slot's arguments, so a page moved again
     // by SetDay still yields at most one signal of each kind.
